The train banner has three places for goods, and a city row can list more than that. Today the fourth good and those after it are silently left out, so the player is told about only part of what the train brought. While the banner rests in view, it should go on to show the remaining goods, three at a time, with each group getting an equal share of the rest. The run's total length stays as it is, and a city with three goods or fewer looks the same as now. If another train is announced meanwhile, the earlier city's goods must not replace the new ones.

CnaShowMe fills the three goods places in a loop that runs i from 0 to 2 and uses i directly as the index into city.number and city.SpecialtyID. Both are vectors, and nothing in the loop looks at entries from index 3 on. A city with more goods therefore loses them without any sign on the banner, because the loop knows only the places and has no notion of which part of the list it is showing.

Take a row with SpecialtyID {11, 12, 13, 14} and number {5, 6, 7, 8}. Under the present lines the counts read 5, 6 and 7 for the whole run, and the 8 units of good 14 are never mentioned. The banner rests for 5 s, which is ample time to show a second group, so the run does not need to become longer.

I considered squeezing a summary such as a total into the third place, but that would mix two meanings in one text and still hide the names and pictures. Lengthening the stay for each extra group is the other obvious choice. It would change when the banner leaves, and the comment beside the tween states 7 s in all, so I prefer to divide the existing rest.

The filling has to happen more than once, so it becomes a function of its own, showGoods, which takes the component, the city and the index of the first good to show. The rules inside it stay: counts and ids are still checked separately, the last matching row of the table still wins, and an empty sprite still hides the picture. Only the index changes, from i to first + i. With first equal to 0 the two are identical, so the initial filling gives what it gives today.

The number of groups comes from SpecialtyID.size(), rounded up to whole groups of three. I base it on the ids and not on the counts because a group made only of counts would have neither a name nor a picture. A row with three ids and four numbers therefore behaves as it does now. An empty id list gives zero groups, and then the loop that schedules further groups does not run, while the first filling still happens.

The changes are scheduled when the slide-in completes, since that is when the rest begins. Group number page appears after kStaySeconds * page / pages. For the four goods above there are two groups, so 2.5 s into the rest, which is 3.5 s after the call, the first place shows 8 with the name and picture of good 14, and the other two places go blank with their pictures hidden. With seven goods there are three groups, and the changes come about 1.67 s and 3.33 s into the rest. The last change always falls before the 5 s are over.

I use engine::tween::delayedCall with the banner object as its owner, because tweens are killed with their owner and a banner that is destroyed mid-rest then takes its pending changes with it. The existing timer that scales the banner to its own scale stays untouched beside these calls. The callback also holds the component through a weak engine::Ref, so a component that has gone is simply skipped.

The delicate case is a second train while the first banner rests. Killing tmpMEcANgO stops only the slide-in, as the comment there says, so changes already scheduled for the first city would still fire and write its goods over the second city's. To prevent that, each run keeps a copy of its own slide-in handle, and a callback acts only while tmpMEcANgO still equals that copy. TweenRef already has equality, and the field is replaced by each new announcement, so no extra member or counter is needed and the class declaration stays as it is.

Suppose the four-good city is announced at 0 s and a three-good city at 2 s. The first city's change is due at 3.5 s, finds a different handle in tmpMEcANgO and does nothing, so the second city's goods stay. The first run's timer still sends the banner out at its own time, which is documented behaviour that I leave alone. One consequence is that a later city with many goods can have its groups cut short by that earlier timer, just as its rest already is.

The city arrives as a const reference, and the callbacks run seconds later, so they must hold a copy of the row. The copy is small and is kept once per announcement plus once per scheduled group. The goods table is looked up again through hall::config() when a group appears. That is probably safe while the banner lives, because the same call already serves the first filling.

A test should announce four goods and check that the first three show at once, that after the slide-in and a little over 2.5 s of rest the first place shows the fourth count and name with the other pictures inactive, and that the banner still leaves on time. A second test should announce a three-good city during the first city's rest, pass the moment of the pending change and check that the second city's goods are still there. Cities with one or three goods schedule nothing further, so what callers see for them does not change.

@@ -1,8 +1,8 @@
 /*
  * One city row is written into the banner's texts and pictures, then a chain of tweens carries the
  * banner in, holds it and carries it out, each started when the one before completes. The texts
- * are filled while the banner is parked off screen. The component publishes itself through ins
- * from awake until onDestroy.
+ * are filled while the banner is parked off screen; goods past the third follow in pages of three
+ * while it rests in view. The component publishes itself through ins from awake until onDestroy.
  */
 #include "hud/NewUI_TrainCome.h"
 
@@ -20,6 +20,8 @@
 ENGINE_COMPONENT(NewUI_TrainCome);
 
 namespace {
+constexpr size_t kPlaces = 3;  // the goods the banner shows at a time
+
 void setText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (engine::Text* text = t.get()) text->setText(s);
 }
@@ -48,6 +50,36 @@
   if (ins == this) ins = nullptr;
 }
 
+namespace {
+// Writes one page of the city's goods into the banner's places, starting with the good at index
+// first.
+void showGoods(const NewUI_TrainCome& ui, const ItemGKYangCHneg& city, size_t first) {
+  const engine::Ref<engine::Text>* counts[kPlaces] = {&ui.OneNumber1, &ui.TwoNumber2, &ui.TwoThree3};
+  const engine::Ref<engine::Text>* names[kPlaces] = {&ui.NameNumber1, &ui.NameNumber2, &ui.NameNumber3};
+  const engine::Ref<engine::Image>* pictures[kPlaces] = {&ui.Image1, &ui.Image2, &ui.Image3};
+  const auto& goods = hall::config().tmpShowTeChanWuPian.dataArray;
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t at = first + i;
+    // Counts and ids are checked separately: with three numbers but two ids, the third place shows
+    // its count with no name or picture.
+    setText(*counts[i], at < city.number.size() ? std::to_string(city.number[at]) : "");
+    const ItemToTCWP* good = nullptr;  // the last row of the good's id, as the table has it
+    if (at < city.SpecialtyID.size())
+      for (const ItemToTCWP& row : goods)
+        if (row.ID == city.SpecialtyID[at]) good = &row;
+    // Used for both name and sprite when no good matches; the empty sprite then hides the picture.
+    static const std::string kNone;
+    setText(*names[i], good ? good->Name : kNone);
+    const std::string& sprite = good ? good->tmpMeImage : kNone;
+    if (engine::Image* picture = pictures[i]->get()) {
+      picture->setSprite(sprite);
+      // Set both ways, because an earlier city may have hidden this picture.
+      picture->gameObject().setActive(!sprite.empty());
+    }
+  }
+}
+}  // namespace
+
 void NewUI_TrainCome::CnaShowMe(const ItemGKYangCHneg& city) {
   engine::log::info("GoPlaying");
   // The handle covers the slide-in only; a hold or slide-out already under way is not stopped
@@ -62,34 +94,26 @@
   setText(CityName, city.CityName);
   setText(Grod, std::to_string(city.GoldNumber));
   setText(Wood, std::to_string(city.WoodNumber));
-  const engine::Ref<engine::Text>* counts[3] = {&OneNumber1, &TwoNumber2, &TwoThree3};
-  const engine::Ref<engine::Text>* names[3] = {&NameNumber1, &NameNumber2, &NameNumber3};
-  const engine::Ref<engine::Image>* pictures[3] = {&Image1, &Image2, &Image3};
-  const auto& goods = hall::config().tmpShowTeChanWuPian.dataArray;
-  for (size_t i = 0; i < 3; ++i) {
-    // Counts and ids are checked separately: with three numbers but two ids, the third place shows
-    // its count with no name or picture.
-    setText(*counts[i], i < city.number.size() ? std::to_string(city.number[i]) : "");
-    const ItemToTCWP* good = nullptr;  // the last row of the good's id, as the table has it
-    if (i < city.SpecialtyID.size())
-      for (const ItemToTCWP& row : goods)
-        if (row.ID == city.SpecialtyID[i]) good = &row;
-    // Used for both name and sprite when no good matches; the empty sprite then hides the picture.
-    static const std::string kNone;
-    setText(*names[i], good ? good->Name : kNone);
-    const std::string& sprite = good ? good->tmpMeImage : kNone;
-    if (engine::Image* picture = pictures[i]->get()) {
-      picture->setSprite(sprite);
-      // Set both ways, because an earlier city may have hidden this picture.
-      picture->gameObject().setActive(!sprite.empty());
-    }
-  }
+  showGoods(*this, city, 0);
 
   engine::ObjectRef shown(banner);
+  engine::Ref<NewUI_TrainCome> self(this);
   // The whole run takes 1 s in, 5 s of rest and 1 s out, 7 s in all.
-  tmpMEcANgO = engine::tween::moveAxis(*banner, 0, kShownX, kSlideSeconds, true).onComplete([shown] {
+  tmpMEcANgO = engine::tween::moveAxis(*banner, 0, kShownX, kSlideSeconds, true);
+  const engine::TweenRef slide = tmpMEcANgO;  // tells this run from a later train's
+  tmpMEcANgO.onComplete([shown, self, slide, city] {
     engine::GameObject* b = shown.get();
     if (!b) return;  // the banner left with its panel
+    // The pages share the rest equally, so two pages change after 2.5 s. Once a later train has
+    // started its own slide-in, this run's pages must not write over that train's goods.
+    const size_t pages = (city.SpecialtyID.size() + kPlaces - 1) / kPlaces;
+    for (size_t page = 1; page < pages; ++page) {
+      const float wait = kStaySeconds * static_cast<float>(page) / static_cast<float>(pages);
+      engine::tween::delayedCall(b, wait, [self, slide, city, page] {
+        NewUI_TrainCome* ui = self.get();
+        if (ui && ui->tmpMEcANgO == slide) showGoods(*ui, city, page * kPlaces);
+      });
+    }
     // Scaling the banner to the scale it already has changes nothing visible and serves as the
     // timer.
     engine::tween::scale(*b, b->transform().localScale(), kStaySeconds).onComplete([shown] {
